Let large tables use the address space that is really there. Today a mapped table that outgrows its range needs a second full range, plus a huge page of slack, beside the old one. Under a limit such as `ulimit -v` it can therefore fail with "Out of memory" although the added part would fit. A new mapped table can fail for want of the slack alone. Growth should keep the table where it is when the addresses after it are free. Huge-page alignment should stay the preference, but losing it is better than failing. Contents and the zeroed remainder must stay as they are.

I start from what growing a mapped table costs in address space. When `newSpan` differs from `oldSpan`, `growTable` calls `mapAligned(newSpan, PROT_NONE)` and moves the pages there with `mremap`. `mapAligned` maps `bytes + hugePageBytes` before it trims the slack. For a moment the process therefore holds the old range, the whole new range and one more huge page. The finished table needs only `newSpan - oldSpan` more than it had.

The copy at the end of `growTable` is described as the way that always works, but it does not help when the reservation was what failed. It calls `allocTable(newBytes)`, which rounds to the same span and asks `mapAligned` for it again. The limit that refused the first request refuses the second, and `throwOutOfMemory` follows. `allocTable` has a smaller version of the same problem for a fresh table, because a refusal of the slack counts as a refusal of the table.

Take a 64 MiB table growing to 128 MiB in a process with 100 MiB left under its address-space limit. The present lines ask for 130 MiB, get null, ask for 130 MiB again through the copy, and raise the error. With the new lines, `mremap` with no flags asks for 64 MiB more directly after the table, which is within the limit. If something else occupies those addresses, the aligned reservation is still refused, but `mremap` with `MREMAP_MAYMOVE` alone is charged for the growth of 64 MiB, so it should fit as well. For a fresh table, take `allocTable(65536)` with 3 MiB left: the span is 2 MiB and the present request is 4 MiB, so it fails. The new fallback asks for exactly 2 MiB and gets it.

The order of the attempts matters. Extending in place comes first because it moves nothing, keeps the start at its boundary and needs the least room. When the neighbouring addresses are taken, it costs one failed system call, which is small beside a doubling that rehashes or moves a table. The aligned move stays second, since whole huge pages are the reason for `mapAligned`. Letting the system choose the address comes only after the aligned reservation has been refused, because the result is aligned to a page and not necessarily to a huge page.

I considered replacing all of this with a single `mremap` using `MREMAP_MAYMOVE`, which also tries to extend in place first. That would give up the boundary on every ordinary move, even with plenty of address space, so I reject it. I also considered putting the exact-size fallback into `mapAligned`, but that function promises a huge-page boundary, and `NodeStore.cpp` calls it too, with `PROT_NONE`, and may well depend on the promise. The fallback therefore belongs in `allocTable`, whose own promise is cache-line alignment, and any page-aligned address satisfies that.

A table that once had to accept an unaligned address should not be stuck there. For this reason the in-place attempt runs only when the table starts on a huge-page boundary. An unaligned table goes straight to the aligned reservation the next time its span grows, and regains the boundary if there is room. The test for this is the same remainder that `mapAligned` already computes to find its aligned start, so both can share one small helper. The plain mapping call is likewise shared between `mapAligned` and the new fallback.

Contents and ownership need little extra care. `mremap` keeps the existing pages, and the added part of a private anonymous mapping reads as zero, as after today's move. A failed `mremap` leaves the old table as it was, so an error still leaves it intact. The copy remains for the case where the reservation succeeds but the move is refused, and also as the last attempt after the unaligned move fails. The range keeps its huge-page advice when `mremap` grows it, while the fresh fallback mapping in `allocTable` has to be given that advice explicitly.

Callers will notice two things. `growTable` may now return the old address even when the span changes, and under a tight limit a table may lie off the huge-page boundary. The first is already possible when both sizes round to the same span, and the unique table and the operation cache both take the table from the return value. The second can only cost huge-page coverage, though for a table whose span is a single huge page that is all of it.

A test should grow a mapped table across a span boundary and check that the old words survive and the rest is zero. A second case should lower `RLIMIT_AS` in a child process, so that the added part fits but a second full range does not, and expect growth to succeed there. It should occupy the addresses after the table as well, so that the unaligned move is exercised. A third should allocate a table with room for its span but not for the slack. Whether an unrestricted growth stays in place depends on the neighbouring mappings, so no test should expect a particular address.

@@ -17,16 +17,24 @@
 constexpr int populateWrite = 23;
 #endif
 
+// Fresh zeroed pages wherever the system puts them; null when it refuses.
+char* mapPages(size_t bytes, int protection) {
+    void* const p = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// The distance from the last huge-page boundary to `p`; 0 when `p` lies on one.
+size_t pastHugePage(const void* p) { return reinterpret_cast<uintptr_t>(p) % hugePageBytes; }
+
 }  // namespace
 
 char* mapAligned(size_t bytes, int protection) {
     const size_t span = bytes + hugePageBytes;
-    void* p = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    char* const start = mapPages(span, protection);
+    if (start == nullptr) return nullptr;
     // The slack around the aligned part goes back at once: the mapping is exactly
     // [aligned, aligned + bytes).
-    char* const start = static_cast<char*>(p);
-    char* const aligned = start + (hugePageBytes - reinterpret_cast<uintptr_t>(start) % hugePageBytes) % hugePageBytes;
+    char* const aligned = start + (hugePageBytes - pastHugePage(start)) % hugePageBytes;
     if (aligned != start) munmap(start, static_cast<size_t>(aligned - start));
     const size_t tail = static_cast<size_t>(start + span - (aligned + bytes));
     if (tail != 0) munmap(aligned + bytes, tail);
@@ -36,8 +44,15 @@
 
 void* allocTable(size_t bytes) {
     if (bytes >= mappedTableBytes) {
-        void* table = mapAligned(roundUp(bytes, hugePageBytes), PROT_READ | PROT_WRITE);
-        if (table == nullptr) throwOutOfMemory();
+        const size_t span = roundUp(bytes, hugePageBytes);
+        char* table = mapAligned(span, PROT_READ | PROT_WRITE);
+        if (table == nullptr) {
+            // Finding the boundary takes a huge page more than the table. A limit on the address
+            // space may refuse that and still have room for the table itself, off the boundary.
+            table = mapPages(span, PROT_READ | PROT_WRITE);
+            if (table == nullptr) throwOutOfMemory();
+            madvise(table, span, MADV_HUGEPAGE);
+        }
         return table;
     }
     void* table = std::aligned_alloc(cacheLineBytes, roundUp(bytes, cacheLineBytes));
@@ -52,14 +67,27 @@
         const size_t newSpan = roundUp(newBytes, hugePageBytes);
         // Within its range the table grows where it is: nothing was ever written past its length.
         if (newSpan == oldSpan) return table;
-        // The pages move to a range reserved at a huge-page boundary, so that huge pages stay whole.
+        // Where the addresses after the table are free, its range is extended in place and takes
+        // only the added part. A table off the huge-page boundary skips this: the aligned move
+        // below brings it back to one.
+        if (pastHugePage(table) == 0) {
+            void* const extended = mremap(table, oldSpan, newSpan, 0);
+            if (extended != MAP_FAILED) return extended;
+        }
+        // Else the pages move to a range reserved at a huge-page boundary, so that huge pages stay
+        // whole.
         if (char* const target = mapAligned(newSpan, PROT_NONE)) {
             void* const moved = mremap(table, oldSpan, newSpan, MREMAP_MAYMOVE | MREMAP_FIXED, target);
             if (moved != MAP_FAILED) return moved;
             munmap(target, newSpan);
+        } else {
+            // The reservation stands beside the old range, and a limit on the address space may
+            // refuse it (as under `ulimit -v`). A move to an address of the system's choice counts
+            // only the added part, but may leave the boundary.
+            void* const moved = mremap(table, oldSpan, newSpan, MREMAP_MAYMOVE);
+            if (moved != MAP_FAILED) return moved;
         }
-        // A limit on the address space may refuse the move where a copy still fits (as under
-        // `ulimit -v`); the copy below is the way that always works.
+        // Where the system refuses to move the pages, the copy below is the last way left.
     }
     void* const fresh = allocTable(newBytes);
     std::memcpy(fresh, table, oldBytes);
